The allocation and release of array temporaries are written out twice. The numeric and logical types go through helpers that are templates on the element size and accept only `vector_desc`, while the CHARACTER entries `mkatmp_ch` and `freevec_ch` spell out the same steps for `cvector_desc` by hand. A change to how a block is obtained or released therefore has to be made in two places that can drift apart. Have both descriptor forms share a single allocation step and a single release step. Entry names, signatures, block sizes, filled descriptors and the exhaustion behaviour must stay as they are.

The two descriptor forms do the same work here. For the numeric and logical types, `make_temporary` reads the extents, asks `temporary_block` for memory and stores the address, and `free_temporary` passes the address and a wrapped byte count to `DeAlloc`. `mkatmp_ch` and `freevec_ch` repeat those steps for `cvector_desc`. The call to `temporary_block` and the `DeAlloc` expression with `wrap_mul` and `vector_size` each appear once in a helper and once again in a CHARACTER entry.

The cause is how the helpers are parameterised. They are templates on `kBytes`, so the element size has to be a compile-time constant, and they name `vector_desc` outright. A CHARACTER temporary fails both conditions, because its element size is `char_len`, which is known only at run time, and its descriptor is another struct. The template parameter that would help is the descriptor type, and the element size should be an ordinary argument.

The two structs make this easy. Both have an `extent` array of `MAX_RANK` words and an `address` member, and only the type of `address` differs: `void *` in one and `char *` in the other. A template on the descriptor can cast the block to `decltype(result->address)`, which gives the right pointer type in both cases, so `mkatmp_ch` no longer needs its own `static_cast<char*>`. I prefer this to helpers that take a bare address and an extent pointer, because those would leave every caller to unpack the descriptor and, on allocation, to store and cast the result.

I considered keeping a `make_temporary` that also reads the extents, now for both forms. It does not fit, because the CHARACTER element length comes after the extents in the argument list, so a combined helper would need the size before it has been read. Splitting at that point is cleaner. `read_extents` stays a separate step, and a new `allocate_temporary` takes a descriptor whose extents are already set, plus the element size. The numeric macro then has the same shape as `mkatmp_ch`: read, `va_end`, allocate, return. `va_end` now runs before the allocation in the macro, which is harmless because the allocation uses no variadic arguments.

The rank can also leave the allocation step. `read_extents` ends by setting each extent from `rank` up to `MAX_RANK` to 1, so the product over all `MAX_RANK` extents equals the product over the first `rank`. Multiplying by 1 cannot overflow, and a 1 is neither zero nor negative, so `array_bytes` reaches the same verdict either way. The release side already works from all seven words, since `vector_size` takes no rank, so the two steps now describe the block in the same terms. That relies on the extents being filled first, and I want the comment on the helper to say so.

A concrete case is `mkatmp_ch(&c, 2, 3, 2, 5)`. Today the extents become 3, 2 and then five ones, `char_len` becomes 5, and `temporary_block` asks for 5 times 3 times 2, which is 30 bytes. With the shared helper the product also runs over the five ones and is still 30. On release, `freevec_ch` passes 5 times 6, again 30, before and after. For a numeric case, `mkatmp_d` with rank 1 and extent 4 requests 8 times 4, or 32 bytes, whether the 8 arrives as `kBytes` or as an argument.

The failing cases keep their path. `mkatmp_ch(&c, 1, 0x10000, 0x10000)` has a product of 2 to the 32nd, so `array_bytes` returns -1, `heap_block` returns null and `temporary_exhausted` is called. An element length of -1 with an extent of 4 is refused in the same way. As today, the address is stored only after the null check, and `char_len` is set before the allocation is attempted.

Turning the size into a run-time argument costs very little. The numeric family needs one instantiation of each helper for `vector_desc` instead of one per distinct byte size, and CHARACTER adds one for `cvector_desc`. The macro still supplies `bytes` as a literal, so the compiler can inline and fold it if it finds that worthwhile. `DeAlloc` ignores its size argument, but I keep passing the same value because the declared interface asks for it.

No caller has to change, since the exported functions keep their names, parameters and return values. The existing tests already exercise a rank 2 CHARACTER temporary and both refusals above, so they should pass unmodified. What they should pin down is that the extents beyond the rank are 1 and that the returned pointer is the `result` passed in, for a numeric type as well as for CHARACTER. A zero extent is also worth a check, because it must still yield a block that can be released.

@@ -24,23 +24,20 @@
   for (int32_t k = rank; k < MAX_RANK; ++k) extent[k] = 1;
 }
 
-// A block of ELEMENT_SIZE times the product of the RANK extents.
-void* temporary_block(int64_t element_size, const int32_t* extent, int32_t rank) {
-  void* block = heap_block(array_bytes(element_size, extent, rank));
+// Gives RESULT, a vector_desc or cvector_desc whose extents are already set,
+// a block of ELEMENT_SIZE times their product.  The extents beyond the rank
+// are 1, so the product runs over all of them.
+template <typename Descriptor>
+void allocate_temporary(Descriptor* result, int32_t element_size) {
+  void* block = heap_block(array_bytes(element_size, result->extent, MAX_RANK));
   if (!block) temporary_exhausted();
-  return block;
+  result->address = static_cast<decltype(result->address)>(block);
 }
 
-template <int32_t kBytes>
-vector_desc* make_temporary(vector_desc* result, int32_t rank, va_list& extents) {
-  read_extents(result->extent, rank, extents);
-  result->address = temporary_block(kBytes, result->extent, rank);
-  return result;
-}
-
-template <int32_t kBytes>
-void free_temporary(const vector_desc& temporary) {
-  DeAlloc(temporary.address, wrap_mul(kBytes, vector_size(temporary.extent)));
+// Releases the block of TEMPORARY, a vector_desc or cvector_desc.
+template <typename Descriptor>
+void free_temporary(const Descriptor& temporary, int32_t element_size) {
+  DeAlloc(temporary.address, wrap_mul(element_size, vector_size(temporary.extent)));
 }
 
 }  // namespace
@@ -51,11 +48,12 @@
   RT_API vector_desc* mkatmp_##suffix(vector_desc* result, int32_t rank, ...) {  \
     va_list extents;                                                             \
     va_start(extents, rank);                                                     \
-    make_temporary<bytes>(result, rank, extents);                                \
+    read_extents(result->extent, rank, extents);                                 \
     va_end(extents);                                                             \
+    allocate_temporary(result, bytes);                                           \
     return result;                                                               \
   }                                                                              \
-  RT_API void freevec_##suffix(vector_desc temporary) { free_temporary<bytes>(temporary); }
+  RT_API void freevec_##suffix(vector_desc temporary) { free_temporary(temporary, bytes); }
 VEXIL_ELEMENT_TYPES(VEXIL_DEFINE_TEMPORARY)
 #undef VEXIL_DEFINE_TEMPORARY
 
@@ -66,12 +64,12 @@
   read_extents(result->extent, rank, values);
   result->char_len = va_arg(values, int32_t);
   va_end(values);
-  result->address = static_cast<char*>(temporary_block(result->char_len, result->extent, rank));
+  allocate_temporary(result, result->char_len);
   return result;
 }
 
 RT_API void freevec_ch(cvector_desc temporary) {
-  DeAlloc(temporary.address, wrap_mul(temporary.char_len, vector_size(temporary.extent)));
+  free_temporary(temporary, temporary.char_len);
 }
 
 RT_API void chfree(char_temp* temporary) {
